The tests for the tree snapshot let a faulty copy through. The comparison of files never looks at node ids, and the test that grows the tree by 10000 nodes compares only the last node's text, which was there before the growth. No test copies a small tree spread over several leaves, or copies into buffers prepared for a larger tree. Please make the snapshot tests check the version and every node's level, id and text. They should also cover those two situations, a tree whose root was removed, and clearing the tree after the copy. A wrong snapshot means a wrong saved file.

A snapshot exists so that the tree can be copied under its lock and serialised afterwards, so a mistake in the copy goes straight into the saved dialogs. The tests therefore have to show that the copy is the same tree, node by node. At present they show less than their comments suggest, and I want to close that gap without touching the snapshot or the tree.

The clearest case is the test that prepares buffers for a small tree and then appends 10000 children to node 1. The sample tree has six nodes: "Root", "Hello", "Hi there", "Bye", "See you" and "deep". Node 1 is "Hello", and its last child is "Hi there" at index 2, so "grown 0" lands at index 3 and "grown 9999" at index 10002. "Bye", "See you" and "deep" move behind them.

The tree then has 10006 nodes, and the present check compares the count and the text at index 10005. That text is "deep", which was in the tree before any growth. If the copy mixed up the levels or texts of the grown nodes but kept the total and the last node right, the test would still pass. With the new check all 10006 positions are compared, and the first one that differs is named by its index.

The file comparison has a different blind spot. For the tree refilled after clear, both sides give "Root" and a tab followed by "Only question", each line ending in CR LF. Ids do not occur in those bytes, yet the snapshot offers them through `id()` and uses them to find each text. Since ids are never reused, the two nodes have ids 6 and 7 there. A snapshot that finds its texts correctly but reports other ids passes today; comparing `snapshot.id(i)` with `tree.id(i)` makes it fail.

I put the comparison into one helper, `expectCopyOf`, because the same question comes up after every copy: the version, the count, and then level, id and text for each index. Extending the separate checks in each test would repeat the loop and invite the same kind of omission again. I also considered `linesOf` from the test support, which turns a tree into level and text pairs, but it takes a `DialogTree` and leaves out ids, so it does not answer the question.

Inside the helper the version is an `EXPECT_EQ`, while the count and the nodes are `ASSERT_EQ`. The count has to be fatal because the snapshot's accessors index their vectors without a bounds check. The node checks are fatal because a shifted copy of 10006 nodes would otherwise print thousands of failures that all say the same thing. A fatal assertion leaves only the helper, so the calling test goes on, but it is still marked as failed.

The tree stores its nodes in leaves, and the snapshot lays them out in one run. With the default leaf limit of 2048, six sample nodes fit into a single leaf, so the small cases never have to join anything. I give `sampleTree` an optional leaf limit, which the tree's constructor accepts for exactly this use. It now fills the tree with `appendLast` itself, because `buildTree` always starts from a default tree. Callers without an argument still get the same six nodes and the default limit.

The new test for leaves starts with a limit of 4, so the six nodes already need more than one leaf. It appends 40 children to "Hello", copying and comparing after each one, and ends with 46 nodes. The child numbered i is expected at the index that `appendChild` returns, which is 3 + i, and I compare its text with the literal string as well. That check does not depend on the snapshot and the tree merely agreeing with each other.

The same test then removes the node at `count() / 2` until one node is left. Because the loop runs only while the count is above 1, that index is at least 1, so the root stays and every round removes at least one node. This drains leaves from the middle and probably leaves some empty or nearly empty, depending on how the sequence handles them. The comparison after each removal holds whichever way it does that.

For the file test I add two shapes that go through `remove(0)` instead of `clear()`. The first leaves an empty tree, the second refills it with a new root and question. Both ways of emptying the tree look alike in the file, but the id base may well be treated differently, and the offset lookup depends on that base. The existing shapes stay as they are.

The statement that later changes do not reach the copy is now checked on nodes as well as on bytes. I keep a plain copy of the tree, `atCopy`, from the moment of the snapshot, then append, change text 0 and finally clear the original. Clearing is the strongest of these changes, because a snapshot that still looked into the tree's arena would probably lose its texts. The byte comparison with the file taken before the changes remains.

Finally, reused buffers are so far tested only in one direction, from a large copy to a small one. I add the way back to the large tree, and a fresh snapshot prepared for the large tree but given the small one. Here `prepare` makes room for more than 10000 nodes while only 6 arrive, so spare room must not show up in `count()`. Copying the cleared tree into the same buffers must give 0. All these expectations follow from the rule that `copy` replaces the snapshot's contents by the tree as it is, so they should hold with the present code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -10,8 +11,26 @@
 
 namespace {
 
-DialogTree sampleTree() {
-    return buildTree({{0, "Root"}, {1, "Hello"}, {2, "Hi there"}, {1, "Bye"}, {2, "See you"}, {3, "deep"}});
+// A small leaf limit spreads even these six nodes over more than one leaf.
+DialogTree sampleTree(std::size_t leafLimit = NodeSequence::DefaultLeafLimit) {
+    const Line lines[] = {{0, "Root"}, {1, "Hello"},   {2, "Hi there"},
+                          {1, "Bye"},  {2, "See you"}, {3, "deep"}};
+    DialogTree tree(leafLimit);
+    for (const Line& line : lines) {
+        tree.appendLast(line.level, line.text);
+    }
+    return tree;
+}
+
+// The snapshot holds the tree as it is: its version and, node by node, the level, id and text.
+void expectCopyOf(const TreeSnapshot& snapshot, const DialogTree& tree) {
+    EXPECT_EQ(snapshot.version(), tree.version());
+    ASSERT_EQ(snapshot.count(), tree.count());
+    for (std::size_t i = 0; i < tree.count(); ++i) {
+        ASSERT_EQ(snapshot.level(i), tree.level(i)) << "node " << i;
+        ASSERT_EQ(snapshot.id(i), tree.id(i)) << "node " << i;
+        ASSERT_EQ(snapshot.text(i), tree.text(i)) << "node " << i;
+    }
 }
 
 // Every kind of change to the tree must be seen by a saver that compares versions.
@@ -65,17 +84,27 @@
              tree.clear();
              tree.appendChild(tree.appendChild(std::nullopt, "Root"), "Only question");
          }},
+        {"emptied by removing the root", [](DialogTree& tree) { tree.remove(0); }},
+        {"refilled after removing the root",
+         [](DialogTree& tree) {
+             tree.remove(0);
+             tree.appendChild(tree.appendChild(std::nullopt, "New root"), "New question");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogTree tree = sampleTree();
         c.shape(tree);
         const TreeSnapshot snapshot(tree);
-        EXPECT_EQ(snapshot.version(), tree.version());
+        expectCopyOf(snapshot, tree);
+        const DialogTree atCopy = tree;
         const std::string file = dialogFileBytes(tree);
         // Changes after the copy do not reach it.
         tree.appendChild(std::nullopt, "after the snapshot");
         tree.setText(0, "changed");
+        tree.clear();
+
+        expectCopyOf(snapshot, atCopy);
 
         EXPECT_EQ(dialogFileBytes(snapshot), file);
     }
@@ -85,8 +114,28 @@
 
 namespace {
 
-// Buffers prepared for a smaller tree (it grew after its sizes were read) or reused from an
-// earlier copy still give the tree as it is at the copy.
+// The nodes of a tree spread over many leaves come out as one run in pre-order, also after
+// insertions in the middle and removals there.
+TEST(TreeSnapshot, JoinsTheLeavesOfItsTree) {
+    DialogTree tree = sampleTree(4);
+    TreeSnapshot snapshot;
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = "middle " + std::to_string(i);
+        const std::size_t at = tree.appendChild(1, text);
+        snapshot.copy(tree);
+        expectCopyOf(snapshot, tree);
+        ASSERT_LT(at, snapshot.count());
+        EXPECT_EQ(snapshot.text(at), text);
+    }
+    while (tree.count() > 1) {
+        tree.remove(tree.count() / 2);
+        snapshot.copy(tree);
+        expectCopyOf(snapshot, tree);
+    }
+}
+
+// Buffers prepared for a smaller tree (it grew after its sizes were read) or a larger one, or
+// reused from an earlier copy, still give the tree as it is at the copy.
 TEST(TreeSnapshot, CopyIsRightWhateverWasPrepared) {
     DialogTree tree = sampleTree();
     TreeSnapshot snapshot;
@@ -95,16 +144,23 @@
         tree.appendChild(1, "grown " + std::to_string(i));
     }
     snapshot.copy(tree);
-    ASSERT_EQ(snapshot.count(), tree.count());
-    EXPECT_EQ(snapshot.text(tree.count() - 1), tree.text(tree.count() - 1));
+    expectCopyOf(snapshot, tree);
 
     DialogTree smaller = sampleTree();
     snapshot.copy(smaller);  // reusing the larger buffers
-    ASSERT_EQ(snapshot.count(), smaller.count());
-    for (std::size_t i = 0; i < smaller.count(); ++i) {
-        EXPECT_EQ(snapshot.level(i), smaller.level(i));
-        EXPECT_EQ(snapshot.text(i), smaller.text(i));
-    }
+    expectCopyOf(snapshot, smaller);
+    snapshot.copy(tree);  // and growing again
+    expectCopyOf(snapshot, tree);
+
+    // Room prepared but not needed does not show as nodes.
+    TreeSnapshot roomy;
+    roomy.prepare(TreeSnapshot::sizesOf(tree));
+    roomy.copy(smaller);
+    expectCopyOf(roomy, smaller);
+    smaller.clear();
+    roomy.copy(smaller);
+    expectCopyOf(roomy, smaller);
+    EXPECT_EQ(roomy.count(), 0u);
 }
 
 }  // namespace
